Printer names are often pasted from web pages or documents, where the hyphen in a model code such as CL-60 may be a typographic one. Such a name looks right but yields no model code today, because only the ASCII hyphen is accepted between the letters and the digits. The printer is then treated as having no code. Please accept the soft, Unicode, non-breaking, small and fullwidth hyphens there as well. The resulting code must still contain a plain ASCII hyphen, and names with a plain hyphen or none must give the same code as before.

The scan in model_code looks for CL or CT, takes the text after those two letters as rest, and drops one character from it if that character is '-'. It then counts ASCII digits and moves on to the next position when there are none. The only separator it knows is therefore the single byte 0x2D. Any other hyphen stays at the front of rest, the digit count is 0, and the match is abandoned although a reader would see a perfectly good code.

Take "Printer CL‑60" with U+2011, the non-breaking hyphen, between the letters and the digits. In UTF-8 that character is the three bytes E2 80 91. Under the present lines rest begins with E2, which is neither '-' nor a digit, so digits is 0 and the position is skipped. No other CL or CT follows, so the result is std::nullopt. With the wider set of hyphens the three bytes are dropped, rest becomes "60", and the result is "CL-60", the same as for the plain spelling.

A worse case is a name that holds two candidates, such as "CL‑60 CT-5" with the same non-breaking hyphen in the first one. Today the scan passes over CL and returns "CT-5", so the name gives the wrong code instead of none. Once the first hyphen is recognised, CL is the first match and the result is "CL-60", which agrees with the rule that the first one followed by a digit wins.

The effect reaches beyond this function. The application falls back to the goo format when a printer set to this family has no model code, and both writers ask for the code before they build their header. A printer whose name contains one of these hyphens therefore starts to get its own format instead of the fallback. That is a visible difference, and it is the one the task asks for. The code itself must stay in plain ASCII, because it goes on to the writers. It does, since the result is assembled from the matched letters, a literal '-', the digits and at most one ASCII letter right after them, and the hyphen in the name is never copied.

I put the accepted spellings in a small table, HYPHENS, with the plain hyphen first, and add a helper that returns how many bytes of hyphen a text starts with, or 0. The loop then removes that many bytes. This also replaces the separate empty check: starts_with is false for every entry when rest is empty, and remove_prefix(0) does nothing. I write the entries as explicit UTF-8 bytes, so that they do not depend on the character set the compiler uses for string literals.

The other obvious way is to make a copy of the whole name with each typographic hyphen turned into '-' and then scan the copy. That allocates a string and rewrites parts of the name that have nothing to do with the code, while only the one position after the letters matters. Testing the prefix of rest keeps the function working on views of the caller's text, and it leaves the scan positions alone.

I limit the table to characters that Unicode itself calls hyphens: U+00AD, U+2010, U+2011, U+FE63 and U+FF0D, next to the ASCII one. The documented rule for the code speaks of an optional hyphen, and these characters fit that wording. An en dash or a space is a different separator, and accepting those would stretch the rule, so I say in the comment that they do not join letters and digits. The soft hyphen is usually invisible, so such a name looks like "CL60", and that spelling already gives "CL-60".

Only one hyphen is removed, as now. Two in a row, in whatever mixture, leave a hyphen in front of the digits, and the position is skipped. A sequence cut short at the end of the name matches no entry, because starts_with needs all of its bytes, so nothing is read past the end. The is_boundary check at i + 2 is no obstacle either: each multi-byte entry begins with a lead byte, C2, E2 or EF, whose top two bits are 11, so that position counts as a boundary.

Tests should pin one name for each of the five new hyphens, all expecting "CL-60" with the ASCII hyphen. They should also cover the two-candidate name from above, a doubled non-breaking hyphen and an en dash, where the last two expect no code when the name holds no other candidate. "CT133 Pro" giving "CT-133" and "CLEAR CT5Lx" giving "CT-5L" guard the spellings that work today. The comments above the function and at the top of the file need to state the wider rule too.

@@ -2,10 +2,14 @@
  * Finds a printer's model code in its name, collects a block's bytes in memory and checks the
  * opening bytes of a file. The functions share no state. The magic check needs the stream at its
  * start and leaves it just past the version number, so the caller reads on from there.
+ * A name may write the hyphen of its model code in any of the forms listed in HYPHENS; the code
+ * itself always holds the plain ASCII one.
  */
 #include "format_creality/family.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core_base/stream.hpp"
 
@@ -21,6 +25,25 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The hyphens a model code may be written with, as UTF-8 bytes. Names pasted from web pages and
+// documents often hold one of the typographic forms, which look like the plain one or, for the
+// soft hyphen, like nothing at all.
+constexpr std::array<std::string_view, 6> HYPHENS = {
+    "-",             // U+002D, the plain ASCII hyphen
+    "\xC2\xAD",      // U+00AD, soft hyphen
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xEF\xB9\xA3",  // U+FE63, small hyphen-minus
+    "\xEF\xBC\x8D",  // U+FF0D, fullwidth hyphen-minus
+};
+
+// The length in bytes of the one hyphen that `text` starts with; 0 when it starts with none.
+std::size_t hyphen_size(std::string_view text) {
+    const auto hyphen = std::find_if(HYPHENS.begin(), HYPHENS.end(),
+                                     [text](std::string_view h) { return text.starts_with(h); });
+    return hyphen == HYPHENS.end() ? 0 : hyphen->size();
+}
+
 std::uint32_t be32(std::span<const std::uint8_t> b) {
     return static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
            static_cast<std::uint32_t>(b[2]) << 8 | static_cast<std::uint32_t>(b[3]);
@@ -28,9 +51,10 @@
 
 }  // namespace
 
-// The first CL or CT followed by a digit, with at most one hyphen between, wins, and the code is
-// rebuilt with exactly one hyphen. "CLEAR CT5Lx" skips CL, as no digit follows it, and gives
-// "CT-5L".
+// The first CL or CT followed by a digit, with at most one of the HYPHENS between, wins, and the
+// code is rebuilt with exactly one plain hyphen. "CLEAR CT5Lx" skips CL, as no digit follows it,
+// and gives "CT-5L". Other separators, such as a space or an en dash, do not join the letters to
+// the digits.
 std::optional<std::string> model_code(std::string_view name) {
     if (name.size() <= 2) return std::nullopt;
     for (std::size_t i = 0; i + 3 <= name.size(); ++i) {
@@ -38,10 +62,11 @@
         const std::string_view letters = name.substr(i, 2);
         if (letters != "CL" && letters != "CT") continue;
         std::string_view rest = name.substr(i + 2);
-        if (!rest.empty() && rest.front() == '-') rest.remove_prefix(1);
+        rest.remove_prefix(hyphen_size(rest));
         const auto digits_end = std::find_if_not(rest.begin(), rest.end(), is_digit);
         const auto digits = static_cast<std::size_t>(digits_end - rest.begin());
         if (digits == 0) continue;
+        // The name's own hyphen is not copied: the code stays plain ASCII.
         std::string code(letters);
         code += '-';
         code += rest.substr(0, digits);
